The destination hold mixes up "not there" and "cannot be read". The final flush reports success when the last copy cannot be opened because the card fails. On drivers without no-replace renames, a failed look at the target name counts as a free name, so a song there may be replaced. Conversely, removing a file or an empty folder whose parent folder is gone raises a card failure, although the answer is simply that nothing was removed. Missing things should count as missing and card errors should be reported, so that a run neither loses songs nor stops needlessly.

The calls I am looking at all meet the same question: did the system say that an entry does not exist, or did it fail to answer? The present code gives the wrong answer in both directions. In `FlushToDisk` and `Rename` an error passes for absence, and in `RemoveFile` and `RemoveEmptyFolder` absence passes for an error.

`FlushToDisk` is the most misleading case. After the folder-level flush it opens the last copy and calls `fsync` on it, because `syncfs` does not reach a driver that runs in user space. However, the walk and the open sit in a `try` whose handler catches `std::exception` and returns, and an empty descriptor also returns. The comment there explains this as a file replaced or deleted since, but `errno` is never consulted. The interface promises a `FileError` when the flush fails, and here the caller gets a normal return instead.

Take `lastCopy` as `E:\Music\Blues\07.mp3` with `E:\Music` held, and let `openat` fail with `EIO`. Under the present lines `file` stays empty and the function returns as if the copy were safe, although its `fsync` never ran. With the new lines `EIO` is not among the errors that concern only the entry, so `Fail` throws with its default scope, `FailureScope::Card`. If `openat` gives `ENOENT`, both versions return quietly, which is right, because no copy is left under that name.

`Rename` has the same confusion with a worse consequence. When the driver refuses `RENAME_NOREPLACE`, the code looks at the target with `fstatat` and falls back to plain `renameat` whenever the look does not succeed. A plain rename replaces an existing file. Suppose `noReplaceFlagRefused_` is already true, `01.mp3` exists and the look fails with `EIO`. The present `else` branch still calls `renameat`, and if that call succeeds, the old song is gone. The hold promises that nothing is replaced, so only `ENOENT` may count as a free name.

Restricting that branch to `errno == ENOENT` needs no new error path. `result` is still -1 in the refused case, and `errno` still holds the error of the look, so the failure handling further down reports that error. A name the driver rejects outright, say with `EINVAL` from both calls, ends with the same error number as before, only without the pointless rename attempt. The small window between a look that finds nothing and the rename remains, and the existing comment already accepts it.

The opposite mistake is in the two removal functions. `RemoveFile` returns false when `unlinkat` says `ENOENT`, but `Walk` runs first and throws if a folder on the way is missing. For `E:\Music\Gone\a.mp3` without a `Gone` folder, the caller receives a card-scoped `FileError` instead of false, and `OnlyThisFile()` is false for that scope. The contract says false when no file of that name was there, and a missing folder certainly holds no such file. `RemoveEmptyFolder` has the same problem when the parent is gone, since it promises false whenever the folder was not removed.

To tell these cases apart, the callers must learn from `Walk` why it failed. `FileError` carries a message, a scope and a cause, but no error number, and matching on message text would be fragile. A new `FailureCause` would have to go into a shared header and would concern code that has no use for it. A private type derived from `FileError` is enough: `FolderMissing` copies the failure that `CardError` builds, so a handler for `FileError` still sees the same text, scope and cause.

`FailToReach` makes that choice in one place, and both failing spots in `Walk` use it. The second spot matters because a folder can vanish between `fstatat` and `openat`, and then the open gives `ENOENT`. The checks for `ELOOP` and `ENOTDIR` stay ahead of it, so a link or a swapped entry is still refused with `DestinationRefused`. Operations that need the folder and do not handle `FolderMissing` keep failing as they do now.

In `FlushToDisk` I catch exactly two things around the walk: `FolderMissing` and `DestinationRefused`. The first means that the folder was deleted, the second that something else now stands in its place, so the copy is no longer at that path in either case. Every other `FileError` from the walk now reaches the caller. I check `errno` inside the `try` block, because the destructor of `at` may close a descriptor at the end of the block and overwrite the value.

Two quiet returns are kept on purpose. `PlaceOf` throws for a path outside the held folder, and the broad handler used to swallow that as well, so I test the path with `NamesBelow` first and return as before. `EACCES` also stays quiet: a copy can carry permissions that keep its owner from reading it, and that says nothing about the card's health. The price is that such a copy gets no `fsync` of its own, exactly as today, and the folder-level flush has to do for it.

I considered letting the removal functions catch every `FileError` and return false, as `DeleteFileA` probably does for its callers. That would hide a failing card from `RemoveFile`, which is supposed to report why a file stays. For the same reason its `Fail` call can stand inside the `try` block: it throws a plain `FileError`, which the `FolderMissing` handler does not catch.

Tests on an ordinary temporary folder can pin down the missing cases: `RemoveFile` and `RemoveEmptyFolder` below an absent folder return false, and `FlushToDisk` with a deleted copy or a deleted parent folder does not throw. A link in the way must still raise `DestinationRefused` from `RemoveFile`. The `EIO` cases need a driver or a wrapper that injects errors. There the test should check that the flush throws a card-scoped `FileError` and that the existing target file keeps its bytes after a failed look.

@@ -31,6 +31,25 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
                        FailureScope scope = FailureScope::Card) {
     throw CardError(what, path, error, scope);
+}
+
+// A folder on the way to a path is not there. To most callers this is a failure
+// of the card like any other; one that wants a thing gone takes it for gone.
+struct FolderMissing : FileError {
+    explicit FolderMissing(const FileError& failure) : FileError(failure) {}
+};
+
+// A folder that cannot be reached: it is missing, or the card fails to show it.
+[[noreturn]] void FailToReach(const std::string& folder, int error) {
+    const FileError failure = CardError("Cannot open", folder, error, FailureScope::Card);
+    if (error == ENOENT) throw FolderMissing(failure);
+    throw failure;
+}
+
+// True when a refused open concerns the entry alone, not the card: the entry is
+// gone, is a link now, or has permissions that keep its owner from reading it.
+bool ConcernsTheEntryOnly(int error) {
+    return error == ENOENT || error == ELOOP || error == EACCES;
 }
 
 constexpr mode_t kMadeWith = 0644;
@@ -116,14 +135,14 @@
         const int from = i == 0 ? folder_.Get() : at.Get();
         const std::string text = TextOf(folders, i + 1);
         struct stat info {};
-        if (::fstatat(from, folders[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) Fail("Cannot open", text, errno);
+        if (::fstatat(from, folders[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) FailToReach(text, errno);
         if (S_ISLNK(info.st_mode)) throw DestinationRefused(FolderIsALink(text));
         if (!S_ISDIR(info.st_mode)) throw DestinationRefused(NotAFolder(text));
         UniqueFd next(::openat(from, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Looked at again once open: the entry may have been swapped in between.
         if (!next || ::fstat(next.Get(), &info) != 0) {
             if (errno == ELOOP || errno == ENOTDIR) throw DestinationRefused(FolderIsALink(text));
-            Fail("Cannot open", text, errno);
+            FailToReach(text, errno);
         }
         if (info.st_dev != device_) throw DestinationRefused(FolderOnAnotherDisk(text));
         at = std::move(next);
@@ -159,8 +178,12 @@
 
 bool LinuxDestinationHold::RemoveEmptyFolder(const std::string& folder) {
     const Place place = PlaceOf(folder);
-    const Reached at = Walk(place.folders);
-    if (::unlinkat(at.Get(), place.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    try {
+        const Reached at = Walk(place.folders);
+        if (::unlinkat(at.Get(), place.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    } catch (const FolderMissing&) {
+        return false;  // the folder it lay in is gone, and it with that one
+    }
     if (place.folders.empty() && place.name == kStagingFolder) staging_.Reset();
     return true;
 }
@@ -209,10 +232,14 @@
 
 bool LinuxDestinationHold::RemoveFile(const std::string& path) {
     const Place place = PlaceOf(path);
-    const Reached at = Walk(place.folders);
-    if (::unlinkat(at.Get(), place.name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    Fail("Cannot delete", path, errno, FailureScope::Card);
+    try {
+        const Reached at = Walk(place.folders);
+        if (::unlinkat(at.Get(), place.name.c_str(), 0) == 0) return true;
+        if (errno == ENOENT) return false;
+        Fail("Cannot delete", path, errno, FailureScope::Card);
+    } catch (const FolderMissing&) {
+        return false;  // a folder that is not there holds no file of that name
+    }
 }
 
 void LinuxDestinationHold::PutInPlace(const std::string& from, const std::string& to) {
@@ -252,7 +279,9 @@
     if (noReplaceFlagRefused_ || (result != 0 && errno == EINVAL)) {
         if (::fstatat(toAt, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
-        } else {
+        } else if (errno == ENOENT) {
+            // Only on "no such file": after any other error a file may lie there
+            // unseen, which renameat would replace; that error is then reported.
             // A driver that knows no such flag (FUSE ones): the name was free a
             // moment ago, and no other run works on this card.
             result = ::renameat(fromAt, temporary, toAt, name);
@@ -296,16 +325,23 @@
         throw FileError(std::string("Cannot write the cached data of the destination: ") + std::strerror(errno),
                         FailureScope::Card);
     }
-    if (lastCopy.empty()) return;
+    // A path outside the held folder names no copy of this run.
+    if (lastCopy.empty() || !NamesBelow(lastCopy, folderText_)) return;
+    const Place place = PlaceOf(lastCopy);
     UniqueFd file;
     try {
-        const Place place = PlaceOf(lastCopy);
         const Reached at = Walk(place.folders);
         file = UniqueFd(::openat(at.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!file) return;  // replaced or deleted since; the folder's flush above covers its entry
+        if (!file) {
+            // Asked here, before the folder is closed and errno may change.
+            if (ConcernsTheEntryOnly(errno)) return;
+            Fail("Cannot write the cached data of", lastCopy, errno);
+        }
+    } catch (const FolderMissing&) {
+        return;  // deleted since, with its folder
+    } catch (const DestinationRefused&) {
+        return;  // something else stands in its folder's place since
+    }
     if (::fsync(file.Get()) != 0) {
         Fail("Cannot write the cached data of", lastCopy, errno);
     }
